When a handle shows an unstretched picture in one state and a drawn figure in another, going back to the figure leaves the picture's shape in place if the figure kind and width are unchanged. The handle then looks right but takes the mouse only where the picture was opaque. A drawn figure that follows such a picture should take the mouse over its own area again. Please also rework the code so that a handle's figure and its look are each described in one place. Painted results and the treatment of stretched pictures should stay as they are.

A handle shows either a picture or one of the drawn figures, and UpdateShape gives it the region that takes the mouse. For an unstretched picture it passes the picture's image to SetShape. For a figure it passes a mask from FigureMask, and it records which mask that was in MaskShape and MaskWidth, so that the same mask is not set twice.

The defect is in that record. The picture branch replaces the shape but does not touch MaskShape or MaskWidth, so both still describe a figure mask that is no longer in force. When the handle returns to its figure, the test `Controller()->BtnShape() == MaskShape && MaskWidth == W` succeeds and the function returns before SetShape. The region therefore stays the picture's.

Take a 9 by 9 handle with BtnShape at tszbSquare, no normal picture, and a 9 by 9 hover picture that is opaque only in its middle, with StretchBtnImage off. The figure look records tszbSquare and 9, and its region is the full square. Hovering then sets the picture's region. On leaving, the present code compares tszbSquare with tszbSquare and 9 with 9, and returns. The square is painted in full, yet the pixel at (0, 0) no longer belongs to the handle as far as the mouse is concerned.

With the new code, the picture branch sets MaskWidth to -1 right after SetShape. On leaving, the comparison is 9 against -1, so the square's mask is fetched and set, and (0, 0) takes the mouse again. The record then holds tszbSquare and 9, and further refreshes of the same figure return early as they do today.

I use -1 because the header already gives it exactly this meaning: it never equals a width, so the next figure always builds its shape. A separate flag for "the shape is a picture's" would need a new member in the class, and it would say the same thing a second time. Dropping the early return altogether would also cure the defect, but then every refresh of every handle would set a shape that has not changed.

The defect is easy to miss because the description of what a handle shows is scattered. Shape, Pos, W and H travel as four loose arguments through DrawFigure, FigureImage and FigureMask, and they appear once more as fields of the image key. DrawHandle and UpdateShape each work out the size again, and each repeats the test for a picture with a graphic. Nothing ties the painted figure to the region that is meant to match it.

So I gather those four values in a small struct, TFigure, which can draw itself, render itself in two colours and render its mask. FigureOf builds it from a handle's current bounds, its position and the controller's BtnShape. Painting and shaping then both start from FigureOf. All of this stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

Rendering also moves out of the two functions that keep finished images. FigureImage is left with the lookup, the limit of 256 entries and the insertion, while Render does the drawing. Render uses the same premultiplied format, the same device pixel ratio and the same rounding as now: a 9 pixel figure at a ratio of 1.5 still gets an image 14 device pixels wide, since qCeil rounds 13.5 up. The painted result should therefore not differ.

The mask needs some care. Today the monochrome bitmap is assigned to a second TBitmap, and the image of that second one is kept. That step probably converts the format once, so that later assignments are cheap. I keep it inside RenderMask and do not simplify it away, because the format that SetShape receives should not change as a side effect of this work. The packed 64-bit key keeps its layout as well.

The look gets the same treatment. RefreshLook evaluates HoverLook three times to choose a fill, a frame and a picture that always belong together, and it has a parallel branch for the disabled state. I introduce TLook with one function per state, so the choice between disabled, hover and normal is made once. The Usable condition stays inside the member function, because it reads controller members that may be open to this class only. The cursor is still crDefault for an unusable handle and the entry from EnabledCursors otherwise.

Stretched pictures remain a deliberate exception: they leave the shape as it was last built, and the comment says so. I return before touching the record in that case, so a figure mask under a stretched picture is still known to be in force. If an unstretched picture comes first, then a stretched one, and then the figure, MaskWidth is still -1 from the first step, and the figure gets its own mask.

According to the THandleItem declaration, a picture whose size differs from the handle's has no effect as a shape. In that case resetting MaskWidth only means that the next figure sets its mask once more, which costs one lookup of a mask that is already built. It is not worth a size comparison here, because that would copy a rule that belongs to SetShape.

One consequence deserves mention. If only the hover look has a picture and that picture is the figure's size but transparent along its edges, a pointer in the transparent margin is inside the figure but outside the picture's shape. The handle can then switch between the two looks as the pointer moves there, where today the stale region hides this after the first pass. I accept it, since the mouse area is supposed to follow what is shown. It still has to be checked that SetShape does not trigger hover handling by itself.

A test should give a handle a figure, then an unstretched picture of the same size with transparent corners, then the figure again, and check that the handle's shape contains a corner once more. A second case should run the same sequence with a stretched picture in between and expect the figure's shape throughout. The public members FillColor, FrameColor, Image, MaskShape and MaskWidth keep their names and types, and MaskWidth differs only while the last shape set came from a picture.

@@ -29,7 +29,58 @@
 int HalfDown(int N) { return int(std::floor(N / 2.0)); }
 int HalfUp(int N) { return int(std::ceil(N / 2.0)); }
 
-void DrawFigure(TCanvas& Canvas, TSizeBtnShapeType Shape, TBtnPos Pos, int W, int H)
+// The figure of a handle that shows no picture: everything its outline
+// depends on. What is painted and what takes the mouse both come from it.
+struct TFigure {
+    TSizeBtnShapeType Shape;
+    TBtnPos Pos;
+    int W;
+    int H;
+
+    bool operator==(const TFigure&) const = default;
+
+    // Outlined with the canvas's pen, filled with its brush.
+    void Draw(TCanvas& Canvas) const;
+    // In two colours on a transparent ground, at Ratio device pixels per pixel.
+    QImage Render(TColor Fill, TColor Frame, qreal Ratio) const;
+    // As a window shape: white inside, black around it.
+    QImage RenderMask() const;
+};
+
+// The figure of a handle at its present size.
+TFigure FigureOf(const TSizeBtn& Btn)
+{
+    const TRect Bounds = Btn.BoundsRect();
+    return {Btn.Controller()->BtnShape(), Btn.Pos, Bounds.Width(), Bounds.Height()};
+}
+
+QImage TFigure::Render(TColor Fill, TColor Frame, qreal Ratio) const
+{
+    QImage Image(qCeil(W * Ratio), qCeil(H * Ratio), QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(Ratio);
+    Image.fill(Qt::transparent);
+    TCanvas Canvas(&Image);
+    Canvas.Brush().SetColor(Fill);
+    Canvas.Pen().SetColor(Frame);
+    Draw(Canvas);
+    return Image;
+}
+
+QImage TFigure::RenderMask() const
+{
+    TBitmap Mask;
+    Mask.SetMonochrome(true);
+    Mask.SetSize(W, H);
+    Mask.Canvas().Brush().SetColor(clWhite);
+    Mask.Canvas().Pen().SetColor(clWhite);
+    Draw(Mask.Canvas());
+    // Handed out as an assigned bitmap holds it, the way the handles take it.
+    TBitmap Shared;
+    Shared.Assign(Mask.Image());
+    return Shared.Image();
+}
+
+void TFigure::Draw(TCanvas& Canvas) const
 {
     switch (Shape) {
     case tszbSquare:
@@ -57,58 +108,70 @@
 // A handle's figure in its colours, drawn once at the screen's resolution
 // and shared by every handle of that kind: repainting many handles (a
 // drag's frames pass under them) then costs a copy each.
-const TPicture& FigureImage(TSizeBtnShapeType Shape, TBtnPos Pos, int W, int H, TColor Fill, TColor Frame, qreal Ratio)
+const TPicture& FigureImage(const TFigure& Figure, TColor Fill, TColor Frame, qreal Ratio)
 {
     struct TKey {
-        TSizeBtnShapeType Shape;
-        TBtnPos Pos;
-        int W;
-        int H;
+        TFigure Figure;
         TColor Fill;
         TColor Frame;
         qreal Ratio;
         bool operator==(const TKey&) const = default;
     };
     static std::vector<std::pair<TKey, TPicture>> Figures;
-    const TKey Key {Shape, Pos, W, H, Fill, Frame, Ratio};
-    for (const auto& [Known, Figure] : Figures)
+    const TKey Key {Figure, Fill, Frame, Ratio};
+    for (const auto& [Known, Image] : Figures)
         if (Known == Key)
-            return Figure;
+            return Image;
     // Shapes times positions times the three looks, and room for a change of colours.
     constexpr std::size_t Kept = 256;
     if (Figures.size() == Kept)
         Figures.erase(Figures.begin());
-    QImage Image(qCeil(W * Ratio), qCeil(H * Ratio), QImage::Format_ARGB32_Premultiplied);
-    Image.setDevicePixelRatio(Ratio);
-    Image.fill(Qt::transparent);
-    TCanvas Canvas(&Image);
-    Canvas.Brush().SetColor(Fill);
-    Canvas.Pen().SetColor(Frame);
-    DrawFigure(Canvas, Shape, Pos, W, H);
-    TPicture Figure;
-    Figure.SetImage(Image);
-    return Figures.emplace_back(Key, Figure).second;
+    TPicture Image;
+    Image.SetImage(Figure.Render(Fill, Frame, Ratio));
+    return Figures.emplace_back(Key, Image).second;
 }
 
 // The window shape of a figure: white inside, black around it. Built once
 // per figure, position and size, and shared by every handle of that kind,
 // so that selecting many controls builds no shape at all.
-const QImage& FigureMask(TSizeBtnShapeType Shape, TBtnPos Pos, int W, int H)
+const QImage& FigureMask(const TFigure& Figure)
 {
     static QHash<quint64, QImage> Masks;
-    const quint64 Key = (quint64(Shape) << 48) | (quint64(Pos) << 40) | (quint64(uint16_t(W)) << 16) | uint16_t(H);
+    const quint64 Key = (quint64(Figure.Shape) << 48) | (quint64(Figure.Pos) << 40)
+        | (quint64(uint16_t(Figure.W)) << 16) | uint16_t(Figure.H);
     auto Found = Masks.find(Key);
     if (Found != Masks.end())
         return *Found;
-    TBitmap Mask;
-    Mask.SetMonochrome(true);
-    Mask.SetSize(W, H);
-    Mask.Canvas().Brush().SetColor(clWhite);
-    Mask.Canvas().Pen().SetColor(clWhite);
-    DrawFigure(Mask.Canvas(), Shape, Pos, W, H);
-    TBitmap Shared;
-    Shared.Assign(Mask.Image());
-    return *Masks.insert(Key, Shared.Image());
+    return *Masks.insert(Key, Figure.RenderMask());
+}
+
+// What a handle shows in one of its states: the picture when it holds a
+// graphic, else the figure in the two colours.
+struct TLook {
+    TColor Fill;
+    TColor Frame;
+    TPicture* Image;
+};
+
+TLook NormalLook(TGripix& C)
+{
+    return {C.BtnColor(), C.BtnFrameColor(), C.BtnImage()};
+}
+
+TLook HoverLook(TGripix& C)
+{
+    return {C.HoverBtnColor(), C.HoverBtnFrameColor(), C.HoverBtnImage()};
+}
+
+TLook DisabledLook(TGripix& C)
+{
+    return {C.DisabledBtnColor(), C.DisabledBtnFrameColor(), C.DisabledBtnImage()};
+}
+
+// The picture a handle shows, null when it shows its figure.
+TPicture* GraphicOf(TPicture* Image)
+{
+    return Image && Image->HasGraphic() ? Image : nullptr;
 }
 
 } // namespace
@@ -139,18 +202,12 @@
     const bool Usable = C->EnabledBtns().Contains(Pos)
         && (!C->MoveOnly() || BtnPermittedByTag(C->Tags, C->TargetCount(), Pos, TargetTag))
         && !BtnDisabledByTag(TargetTag, Pos, C->TargetCount(), C->Tags);
-    if (!Usable) {
-        SetCursor(crDefault);
-        FillColor = C->DisabledBtnColor();
-        FrameColor = C->DisabledBtnFrameColor();
-        Image = C->DisabledBtnImage();
-    } else {
-        SetCursor(EnabledCursors[Pos]);
-        const bool HoverLook = Hovered || Pressed;
-        FillColor = HoverLook ? C->HoverBtnColor() : C->BtnColor();
-        FrameColor = HoverLook ? C->HoverBtnFrameColor() : C->BtnFrameColor();
-        Image = HoverLook ? C->HoverBtnImage() : C->BtnImage();
-    }
+    SetCursor(Usable ? EnabledCursors[Pos] : crDefault);
+    const bool Active = Hovered || Pressed;
+    const TLook Look = !Usable ? DisabledLook(*C) : Active ? HoverLook(*C) : NormalLook(*C);
+    FillColor = Look.Fill;
+    FrameColor = Look.Frame;
+    Image = Look.Image;
     UpdateShape();
     Invalidate();
 }
@@ -250,18 +307,16 @@
 
 void TSizeBtn::DrawHandle(TCanvas& Canvas)
 {
-    const int W = BoundsRect().Width();
-    const int H = BoundsRect().Height();
-    if (Image && Image->HasGraphic()) {
+    if (TPicture* Picture = GraphicOf(Image)) {
         if (Controller()->StretchBtnImage())
-            Canvas.Draw(0, 0, Controller()->ScaledBtnImage(*Image, W, H));
+            Canvas.Draw(0, 0, Controller()->ScaledBtnImage(*Picture, BoundsRect().Width(), BoundsRect().Height()));
         else
-            Canvas.Draw(0, 0, *Image);
+            Canvas.Draw(0, 0, *Picture);
         return;
     }
     // Drawn at the screen's resolution and never clipped by the shape, whose
     // pixels are the form's: on a HiDPI screen the edges stay smooth.
-    Canvas.Draw(0, 0, FigureImage(Controller()->BtnShape(), Pos, W, H, Canvas.Brush().Color(), Canvas.Pen().Color(), Canvas.DeviceRatio()));
+    Canvas.Draw(0, 0, FigureImage(FigureOf(*this), Canvas.Brush().Color(), Canvas.Pen().Color(), Canvas.DeviceRatio()));
 }
 
 void TSizeBtn::ApplyAlphaBlend()
@@ -276,27 +331,29 @@
 
 void TSizeBtn::UpdateShape()
 {
-    const int W = BoundsRect().Width();
-    const int H = BoundsRect().Height();
-    const bool Picture = Image && Image->HasGraphic();
+    TPicture* Picture = GraphicOf(Image);
     // A picture is cut by the shape as a window's contents would be; a
     // figure is its own shape.
-    SetClipToShape(Picture);
+    SetClipToShape(Picture != nullptr);
     if (Picture) {
         // A stretched picture leaves the shape as it was last built.
-        if (!Controller()->StretchBtnImage()) {
-            TBitmap Shape;
-            Shape.Assign(Image->Image());
-            SetShape(Shape);
-        }
+        if (Controller()->StretchBtnImage())
+            return;
+        TBitmap Shape;
+        Shape.Assign(Picture->Image());
+        SetShape(Shape);
+        // The figure's mask is no longer in force: the next figure sets its
+        // own again, also one of the same kind and width.
+        MaskWidth = -1;
         return;
     }
-    if (Controller()->BtnShape() == MaskShape && MaskWidth == W)
-        return;
-    MaskShape = Controller()->BtnShape();
-    MaskWidth = W;
+    const TFigure Figure = FigureOf(*this);
+    if (Figure.Shape == MaskShape && Figure.W == MaskWidth)
+        return;
+    MaskShape = Figure.Shape;
+    MaskWidth = Figure.W;
     TBitmap Mask;
-    Mask.Assign(FigureMask(MaskShape, Pos, W, H));
+    Mask.Assign(FigureMask(Figure));
     SetShape(Mask);
 }
 
